The SDL host UI test presses just one key in a dialog: Return, which hits the default button. Typing into an edit text item, Backspace, the keypad's Enter and Escape are not tried through SDL's own event queue, so a fault between SDL's key events and the modal loop in any of them would pass this test. Please cover those keys against a dialog with OK, a text item and Cancel, checking both the item hit and the resulting text. Keys that one test leaves unread should not reach the next test's dialog. The existing Return check stays.

The dialog test puts one SDL_KEYDOWN for SDL_SCANCODE_RETURN into SDL's queue, then calls SysModalDialog until an item is hit or two seconds pass, and expects item 1. That proves the path from SDL's queue to the dialog for a single key. It says nothing about keys that produce a character, about Backspace, or about the cancel item, because none of these is ever pushed.

These cases matter because each key relies on more than its arrival. An SDL scancode has to become a Mac key code, the keyboard layout has to turn that code into a character, and the modal loop has to decide what the character means. The dialog header promises that Return and Enter hit the default item, that Escape hits the cancel item, and that other characters edit the text item with the focus. A wrong table entry for Escape or for the keypad's Enter would leave the Return check green.

The event setup and the timed loop sit inline in the existing test. Repeating them for six more keys would bury the checks, so I move them into two small helpers, PushKey and ModalHit, and let the Return test use them too. ModalHit keeps the same loop, the same 2000000 microsecond limit and the same result: the first nonzero item, or 0 when time runs out. The Return check therefore still demands that the first item hit is 1, which is as strict as before.

PushKey differs from the present code in one respect: it also pushes SDL_KEYUP with SDL_RELEASED. One lone key-down is tolerable when a test presses one key, but a sequence of them would describe a keyboard on which every key stays held. Releasing each key is what a real keyboard does, and it keeps the input state clean for whatever runs next. I expect the modal loop to ignore the release, since it acts on typed characters, so the Return test should get item 1 with or without it.

For the new case I use a single dialog with three items: OK, an edit text holding "old", and Cancel. The test sets cancelItem to 3, focusItem to 2 and the selection to 0 through 3, all of which are plain fields of the dialog record. Setting the focus and the selection explicitly means the test does not rest on what SysNewDialog picks by default. A click on the text item would also give it the focus, but that would bring mouse coordinates into a test about keys.

The typed sequence is H, I, N, Backspace and then the keypad's Enter. The whole of "old" is selected, so the first character replaces it and the text becomes "h", then "hi", then "hin". Backspace takes the last character and leaves "hi", and Enter hits item 1. Under the present lines nothing changes a dialog's text at all: the only key pushed is Return and the only value checked is the item number 1. Afterwards Escape is pushed to the same dialog, and the first item hit must be 3.

One detail of the modal loop needs care. Typing into a text item may itself be reported as a hit on that item, as the classic Dialog Manager does, and the header only says that callers loop until they get an item they want. So the test goes on while ModalHit gives 2 and checks the first other answer. This cannot hang, because the pushed keys run out and ModalHit then returns 0 after its two seconds, which fails the check against 1. The Escape check needs no such allowance, since no text is being typed at that point.

The expected letters depend on the layout. The new test calls SysKeymapUseServer(nullptr) first, so it does not depend on another test having installed the server's keymap when it is run alone under a filter. It does assume that the server's layout is a US one, which holds for Xvfb, the server that CI uses. No shift key is pushed, so the letters should come out in lower case.

With several keys in flight, a failing test could leave some of them unread, and the next test's dialog would then receive them and fail for the wrong reason. The fixture only has a SetUp per test, so I add a TearDown that takes events with SysVideoNextEvent until there are none and then calls SysFlushMacEvents. Draining through the event source also pumps SDL, so keys still in SDL's queue are covered as well. The drain is guarded by opened_, because the fixture's TearDown also runs after a SetUp that skipped for lack of a display.

The rest is small. The comment at the top speaks of one dialog driven by SDL's events and should now mention typing and more than one dialog, and I include cstdint because the new helper returns an int16_t. What the tests should pin down is the item number for Return, Enter and Escape, and the exact text "hi", since that string fails if the replacement, the appended characters or Backspace go wrong. No production code has to change for this.

@@ -1,9 +1,10 @@
 // The host UI on the SDL back end under a real X server (CI runs this test under
 // xvfb-run; without a display it skips): the user's keymap read from the server, the
-// desktop clipboard, cursors, and a dialog driven by SDL's own events.
+// desktop clipboard, cursors, and dialogs answered and typed into by SDL's own events.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     return d && *d;
 }
 
+// A key pressed and released through SDL's own queue.
+void PushKey(SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    key.key.state = SDL_PRESSED;
+    SDL_PushEvent(&key);
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    SDL_PushEvent(&key);
+}
+
+// Runs the modal loop until an item is hit; 0 when none is within two seconds.
+int16_t ModalHit(SysDialog* d) {
+    int16_t item = 0;
+    const uint64_t deadline = SysClockMicroseconds() + 2000000;
+    while (!item && SysClockMicroseconds() < deadline) SysModalDialog(d, nullptr, &item);
+    return item;
+}
+
 class SdlHostUi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +62,12 @@
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no display";
         ASSERT_TRUE(opened_);
+    }
+    // Takes what still waits, so that no key reaches the next test's dialog.
+    void TearDown() override {
+        SysVideoEvent event;
+        while (opened_ && SysVideoNextEvent(&event)) {}
+        SysFlushMacEvents();
     }
     static bool opened_;
 };
@@ -78,15 +105,38 @@
     SysDialog* d = SysNewDialog(Rect{50, 50, 150, 250}, "dialog", true, kSysMovableModalProc, true, 0, items);
     ASSERT_TRUE(d);
     // Return through SDL's own queue hits the default button.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    key.key.state = SDL_PRESSED;
-    SDL_PushEvent(&key);
-    int16_t item = 0;
-    const uint64_t deadline = SysClockMicroseconds() + 2000000;
-    while (!item && SysClockMicroseconds() < deadline) SysModalDialog(d, nullptr, &item);
+    PushKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ModalHit(d), 1);
+    SysDisposeDialog(d);
+}
+
+TEST_F(SdlHostUi, TypingEnterAndEscapeReachADialog) {
+    ASSERT_EQ(SysKeymapUseServer(nullptr), kTSNoError);  // a US one, as above
+    std::vector<SysDialogItem> items(3);
+    items[0].type = kSysButtonItem;
+    items[0].bounds = Rect{10, 10, 30, 70};
+    items[0].text = "OK";
+    items[1].type = kSysEditTextItem;
+    items[1].bounds = Rect{40, 10, 60, 150};
+    items[1].text = "old";
+    items[2].type = kSysButtonItem;
+    items[2].bounds = Rect{10, 90, 30, 150};
+    items[2].text = "Cancel";
+    SysDialog* d = SysNewDialog(Rect{50, 50, 150, 250}, "typing", true, kSysMovableModalProc, true, 0, items);
+    ASSERT_TRUE(d);
+    d->cancelItem = 3;
+    d->focusItem = 2;
+    d->selStart = 0;
+    d->selEnd = 3;  // all of "old": the first character typed replaces it
+    for (SDL_Scancode key : {SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_N, SDL_SCANCODE_BACKSPACE,
+                             SDL_SCANCODE_KP_ENTER})
+        PushKey(key);
+    int16_t item = ModalHit(d);
+    while (item == 2) item = ModalHit(d);  // typing may count as a hit of the text item
     EXPECT_EQ(item, 1);
+    EXPECT_EQ(SysGetDialogItem(d, 2)->item.text, "hi");
+    PushKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(ModalHit(d), 3);
     SysDisposeDialog(d);
 }
 
